The registry tests accept refusals that are wrong. For properties, any Error at all counts as a correct refusal of a taken name, and for methods the error's kind goes unchecked. Nothing confirms that the names in dispute still lead to the entry that had them, or that its value survives. Clashes on an entry's first name, and clashes in a table of thousands, are not tried. After a method table is emptied, only the English name is checked as gone. Tighten these checks so that a half-done or wrongly classified refusal fails the tests, and keep the existing checks.

The refusal tests ask less than their comments promise. For methods, the catch block compares the error text, and the lines after it check that Count is 1 and that "Новый" is not found. For properties, EXPECT_THROW accepts any Error, and the checks after it cover Count, the absence of "Другое" and the value of "Вес". None of them looks at the entry whose name was contested, which is the one a faulty Add is most likely to damage.

The kind matters because callers may branch on it, while the wording of an error is meant for people and may change. Both tables declare that Add fails with ErrorKind::kInvalid when a name is taken, so the tests can hold them to that. Today the method test pins only the text, which is the less stable half, and the property test pins neither the text nor the kind.

Take the property clash, where "Другое" arrives with the second name "СКОРОСТЬ" and the value 3. If Add threw an Error of kind kNotFound, the present EXPECT_THROW would still pass. If Add stored 3 over the value of "Скорость" before throwing, Count would still be 3, "Другое" would still give -1 and "Вес" would still hold 2, so the present checks would again all pass. Under the new checks the first fault fails on the comparison with kInvalid, and the second fails because Value(u"скорость") gives 3 where 1 is expected.

I put the kind check in a small helper, ExpectTakenNameRefused, because four refusals need the same try and catch. EXPECT_THROW cannot inspect the exception it catches, and repeating the whole block at each place would bury the names that each case is about. The helper takes a short description, so a failure says which clash it was. It uses ADD_FAILURE, so the checks that follow a wrongly accepted name still run. The existing method case keeps its own try block, since it also compares the exact text, and there I only add the kind.

One difference from EXPECT_THROW is that an exception that is not an Error now leaves the helper and ends the test. GoogleTest still reports that as a failure, so nothing is loosened. I see no need for a catch-all, because such an exception would mean something quite different from a wrong kind.

The method test covers a second name that clashes with an existing first name, but not the reverse. I add an entry whose first name is "FIRST" and whose second name is the free "Fresh". It must be refused, Count must stay 1 and "Fresh" must give -1. An Add that registered one name before checking the other could pass the existing direction and still fail this one. For properties I add a clash between two first names, with an empty second name, because host settings have no English name and repeating one would look exactly like that.

After the refusals, "первый" and "first" must both give 0, and entry 0 must still be spelled "Первый" and "First". The spelling check goes through At, because a look-up alone would not notice a stored name overwritten by the refused one. Then I add "Новый" with "Fresh", the free halves of the two refused entries. Both must give 1, which shows that the refusals leave neither name reserved and use up no number.

That extra method is still in the table when Clear runs, which is harmless because Clear empties everything. The present check after Clear looks only for "first". If Clear somehow left the Russian names behind, that check would still give -1 and pass. I therefore also expect Count to be 0 and "первый" to give -1. The later Add of "Второй" with "First" is unaffected, since it still goes into an empty table and "FIRST" still gives 0.

In the large table no clash is tried at all. I repeat the first and the last setting, numbers 0 and kNames - 1, in upper case and with the value -1. Each must be refused, must still be found at i + 1 and must still hold i. For the last setting, with kNames at 20000, that means index 20000 and value 19999. Afterwards Count must still be kNames + 1. The two ends are enough, because the index is one hash look-up on the folded name and a repeat in the middle would follow the same path.

All of this rests on behaviour the tables already declare. NameIndex keeps the first entry for a name that is added again, and Add is documented to fail for taken names, so I expect the new checks to pass without touching the tables. The one assumption is that Add tests both names before it registers either. The existing check on "Новый" shows this for a taken second name, and it is probably so for a taken first name as well. If it were not, the new check on "Fresh" would be right to fail.

@@ -14,6 +14,18 @@
 // because these tests only look at names.
 Variant Nothing(Arguments&) {
   return Variant::Bool(true);
+}
+
+// Runs an Add that brings a taken name. It must throw an Error of kind kInvalid, since callers
+// branch on the kind and not on the text. `clash` says which case it was when a check fails.
+template <typename AddCall>
+void ExpectTakenNameRefused(const char* clash, AddCall add) {
+  try {
+    add();
+    ADD_FAILURE() << clash << ": a taken name was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalid) << clash << ": " << e.what();
+  }
 }
 
 // Find gives the index in the order of addition, or -1. The "Елкайод" case shows that Ё and Е
@@ -48,9 +60,24 @@
   } catch (const Error& e) {
     // The error text ends with both names of the refused entry, in the order they were passed.
     EXPECT_EQ(ToUtf8(e.Text()), "Метод с указанным именем уже зарегистрирован. [Новый,ПЕРВЫЙ]");
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalid);
   }
   EXPECT_EQ(methods.Count(), 1);
   EXPECT_EQ(methods.Find(u"Новый"), -1);
+  // The reverse clash: the first name is taken, and the free second name must not stay behind.
+  ExpectTakenNameRefused("a first name equal to an existing second name",
+                         [&] { methods.Add(u"FIRST", u"Fresh", 0, Nothing); });
+  EXPECT_EQ(methods.Count(), 1);
+  EXPECT_EQ(methods.Find(u"Fresh"), -1);
+  // The names in dispute still lead to the entry that had them, spelled as it was added.
+  EXPECT_EQ(methods.Find(u"первый"), 0);
+  EXPECT_EQ(methods.Find(u"first"), 0);
+  EXPECT_EQ(ToUtf8(methods.At(0).name_ru), "Первый");
+  EXPECT_EQ(ToUtf8(methods.At(0).name_en), "First");
+  // The free names of the two refused entries are still free, and no number was used up.
+  methods.Add(u"Новый", u"Fresh", 0, Nothing);
+  EXPECT_EQ(methods.Find(u"НОВЫЙ"), 1);
+  EXPECT_EQ(methods.Find(u"fresh"), 1);
 
   PropertyTable properties;
   properties.Add(u"ОписаниеПоследнейОшибки", u"LastErrorDescription", true, Variant::String(u""));
@@ -58,15 +85,26 @@
   properties.Add(u"Вес", u"", false, Variant::Int(2));  // an empty second name is never taken
   // Names clash across the two name slots: "СКОРОСТЬ" as a second name collides with the first
   // name "Скорость".
-  EXPECT_THROW(properties.Add(u"Другое", u"СКОРОСТЬ", false, Variant::Int(3)), Error);
+  ExpectTakenNameRefused("a second name equal to an existing first name", [&] {
+    properties.Add(u"Другое", u"СКОРОСТЬ", false, Variant::Int(3));
+  });
+  // Two first names clash too, as when a host adds the same setting twice.
+  ExpectTakenNameRefused("a first name equal to an existing first name", [&] {
+    properties.Add(u"скорость", u"", false, Variant::Int(4));
+  });
   EXPECT_EQ(properties.Count(), 3);
   EXPECT_EQ(properties.Find(u"Другое"), -1);
+  // Neither refused value has replaced the one stored under the name in dispute.
+  EXPECT_EQ(properties.Find(u"скорость"), 1);
+  EXPECT_EQ(properties.Value(u"скорость").int_value(), 1);
   // Value looks an entry up by name in any case, like Find, and gives back the stored Variant.
   EXPECT_EQ(properties.Value(u"вес").int_value(), 2);
 
   // Clear releases the names as well as the entries, so a name used before counts as unused.
   methods.Clear();
+  EXPECT_EQ(methods.Count(), 0);
   EXPECT_EQ(methods.Find(u"first"), -1);
+  EXPECT_EQ(methods.Find(u"первый"), -1);
   methods.Add(u"Второй", u"First", 0, Nothing);  // free again after the table was emptied
   EXPECT_EQ(methods.Find(u"FIRST"), 0);
 }
@@ -87,6 +125,15 @@
   }
   // kNames itself was never added, since the loop stops at kNames - 1.
   EXPECT_EQ(properties.Find(u"Настройка" + IntToText16(kNames)), -1);
+  // A repeated name is refused in the full table as well, for the first and the last setting.
+  for (int i : {0, kNames - 1}) {
+    ExpectTakenNameRefused("a setting repeated in a full table", [&] {
+      properties.Add(u"НАСТРОЙКА" + IntToText16(i), u"", false, Variant::Int(-1));
+    });
+    EXPECT_EQ(properties.Find(u"настройка" + IntToText16(i)), i + 1);
+    EXPECT_EQ(properties.Value(u"настройка" + IntToText16(i)).int_value(), i);
+  }
+  EXPECT_EQ(properties.Count(), kNames + 1);
 }
 
 }  // namespace
